Keep the report box where the user can see and answer it. Today it is centred over the active window without regard to the screen, so a window near a screen edge can push the box, OK button included, partly out of view, while the program's windows take no input. With no active window the box is not placed at all, although the same box is reused. The box should open inside the usable area of the screen, over the active window, else over the main window if that is showing, else mid-screen.

The placement of the report box is a single condition in `Report`: if there is an active window, the box is sized with `adjustSize` and moved so that its centre lies on the centre of that window's frame. The screen plays no part in that calculation. If there is no active window, neither call is made and the box goes straight to `exec`.

This matters more here than for an ordinary dialog, because the other windows take no input while the report is shown. If the OK button is beyond the edge of the screen, the user faces a program that seems to have stopped. Reports arrive from many places, such as the control panel calling `Report` directly and the handlers that run through `Guard` and `Fire`, so I cannot assume that the active window is in a convenient position when one appears.

An example shows the first fault. Take a screen of 1920 by 1080 that is wholly usable, an active window whose frame starts at (1700, 900) and measures 400 by 300, and a box of 300 by 120. The frame's centre is (1899, 1049) and the box's own centre is (149, 59), so the present code moves the box to (1750, 990). It then reaches x 2049 and y 1109, which is 130 pixels past the right edge and 30 past the bottom. With the new calculation the right edge is brought back to 1919 and the bottom edge to 1079, so the box goes to (1620, 960).

The second fault comes from reuse. The box is taken from `reportBoxes_`, so it may have been moved for an earlier report. If it was last moved to (100, 100) and the next report comes with no active window, nothing moves it again, and it probably opens at (100, 100) whatever is there now. With a main window whose frame starts at (600, 300) and measures 800 by 600, the new code centres the same 300 by 120 box over it, at (850, 540).

For the fallback I use `mainForm_` only when it is visible and not minimised, since the centre of a hidden or minimised window tells the user nothing. After that comes the centre of the primary screen's available area. I considered clearing Qt's record that the box was moved and letting `QDialog` choose a position, but that depends on how Qt and the window manager behave together, whereas an explicit position can be computed and checked. The activation handed back after the report still goes to `active` alone, because the fallback is only about where the box opens.

The right screen is the one that contains the centre of the window the box is placed over. If that centre is off every screen, `screenAt` returns null, and I fall back to the screen Qt associates with the widget, and then to the primary one. Using the primary screen throughout would be simpler, but it would drag a report away from a window on a second monitor. `availableGeometry` is the right rectangle to limit against, because it leaves out panels where the platform reports them.

The order of the limits matters when the box is larger than the usable area. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins and the caption and the start of the text stay in view. For a box that fits, the order makes no difference. When the box already lies inside the area, the result is exactly the centred position that is computed today.

One calculation before `exec` is not quite enough. The size from `adjustSize` is an estimate, since a message box probably settles its final size when it is shown, and a window manager's frame is not known before then. I therefore check again from a zero timer, which runs once the box's own event loop is going. If the box in the first example gets a title bar 30 pixels high, its frame runs from y 960 to 1109, and the second check moves it up to y 930. If the frame already fits, the box is not moved a second time. A window manager that adds its frame later than that can still push an edge out by the frame's thickness, which I accept rather than following every resize.

The timer uses the box as its context object, so it cannot fire on a destroyed box. It also does nothing if the box has already been hidden, which covers a report that is answered before the timer runs. It is set inside the existing `try` block, so a failed allocation there is handled like any other in `Report`.

Tests should put a form against the right and bottom edges, raise a report, and check that the box's frame lies within the available geometry once the zero timer has run. A form in the middle of the screen should still get a centred box. A third case should report once over an active window, then again with none active but the main window showing, and expect the second box over the main window. Tests that install their own reporter probably never reach this code and should not be affected.

@@ -6,6 +6,7 @@
 #include <QInputMethodQueryEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,57 @@
     return box;
 }
 
+// The screen that shows the middle of `widget`, or else the one Qt has it
+// on; the primary screen without a widget.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    QScreen* screen = nullptr;
+    if (widget) {
+        screen = QGuiApplication::screenAt(widget->frameGeometry().center());
+        if (!screen)
+            screen = widget->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `frame` has to start to lie within `room`.  The left and top edges
+// come last: of a frame larger than the room the beginning is seen.
+QPoint TopLeftWithin(QRect frame, const QRect& room)
+{
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame.topLeft();
+}
+
+// Places the hidden box over the middle of `over`, or of the screen if that
+// is null, but within the screen: a report whose button is out of sight
+// cannot be answered, and the windows take no input until it is.
+void PlaceReportBox(QWidget* box, const QWidget* over)
+{
+    const QScreen* screen = ScreenOf(over);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint middle = over ? over->frameGeometry().center() : room.center();
+    box->adjustSize();
+    box->move(TopLeftWithin(QRect(middle - box->rect().center(), box->size()), room));
+}
+
+// The box's final size and its frame are known only once it is shown; what
+// they push off the screen is brought back then.
+void KeepOnScreen(QWidget* box)
+{
+    const QScreen* screen = ScreenOf(box);
+    if (!screen || !box->isVisible())
+        return;
+    const QRect frame = box->frameGeometry();
+    const QPoint topLeft = TopLeftWithin(frame, screen->availableGeometry());
+    if (topLeft != frame.topLeft())
+        box->move(topLeft);
+}
+
 // A popup holds the keyboard and the mouse, modal box or not: while one
 // is open the report cannot be answered.  Popups of other windows are
 // closed while a report is up, those open when it comes and those that
@@ -447,10 +500,13 @@
         } nested(reportDepth_);
         box->setWindowTitle(QString::fromStdString(title_));
         box->setText(QString::fromStdString(text));
-        if (active) {
-            box->adjustSize();
-            box->move(active->frameGeometry().center() - box->rect().center());
-        }
+        // The box is kept from report to report, so it is placed each time:
+        // left alone it would come up where the last report was.
+        const QWidget* over = active;
+        if (!over && mainForm_ && mainForm_->isVisible() && !mainForm_->isMinimized())
+            over = mainForm_;
+        PlaceReportBox(box, over);
+        QTimer::singleShot(0, box, [box] { KeepOnScreen(box); });
         DropStaleFocusLinks(box);
         const NoPopupsBehind noPopups(box);
         box->exec();
